The stub parsing table in the StubAnalyzer tests spells out the same expected log lines again and again. The full message for an unknown metadata word, a badly formed ':returns', an unrecognized global and a wrongly typed global is copied from case to case, bracketed method name and number included. If one of those messages changes, several rows need the same correction, and the line number that matters in a row is hard to spot. Please have each of these four messages worded in one place, with every case still checking exactly the same text.

The rows of `parseCases` compare the log character for character, so each one that provokes a diagnostic carries the complete line: level, bracketed method name and number, any stub line number and message. That exactness is worth keeping. The trouble is that four of these lines are written out repeatedly. The unknown metadata message appears eight times, and the `:returns` syntax message, the unrecognized global message and the wrong global type message appear twice each.

The repetition costs most in the rows about line breaks. "CR LF line numbers", "LF line numbers", "CR line numbers", "two empty lines advance by three" and "LF CR counts as two breaks" exist to pin down which line number the parser reports. The only part of the expected log that varies among them is a single digit, 3 or 4, buried in the middle of a long literal. A change to the bracketed number 62 would mean touching all five of these rows, plus the two about unknown metadata words.

I want one definition per message, taking only what varies: the stub line number and, where the message quotes one, the offending word. `UNKNOWN_METADATA`, `UNKNOWN_GLOBAL` and `WRONG_GLOBAL_TYPE` take both, while `RETURNS_SYNTAX` needs only the line. The fixed parts, including the leading level 2 and the closing line break, live in the definition. The level belongs there because the captured log is dumped as the level, a space and the text, one record per line, and 2 is the logger's error level.

I choose macros over small functions returning `std::string`. The table entries are plain string literals, so the log field is probably a plain character pointer, and pointing it at a temporary string would leave it dangling. Changing the field's type would avoid that, but it alters the table's structure just to remove repeated wording. Macros expand to adjacent literals, which the compiler joins, so each row still ends up with one literal. The logging header already builds its location prefixes in the same way.

Joining also handles the rows that expect two messages. "plain word and quoted word as metadata" can place two `UNKNOWN_METADATA` uses side by side. "global with unknown type word" keeps its `TokenToType` literal, followed by `WRONG_GLOBAL_TYPE`. The order of the messages stays visible in the row, which matters because the log comparison depends on it.

Two details of the macros need care. The line number is stringized with `#line`, so it has to be written as a bare number, whereas the word has to be a quoted literal in order to join its neighbours. I state both in a comment above the definitions. Inside the bodies there must also be a space between a literal and the `word` or `name` parameter, since C++ could otherwise read the identifier as a literal suffix.

Take the "CR LF line numbers" row. At present its log is the literal `2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'bad'.` with a line break at the end. With `UNKNOWN_METADATA(3, "bad")` the pieces join into precisely that text. For "two empty lines advance by three" the argument is 4, and the result has `line 4` in the same position. Likewise `UNKNOWN_GLOBAL(2, "gSpeed")` gives `2 [StubAnalyzer::AnalyzeGlobal():124]: line 2: Unrecognized global uniform 'gSpeed'.` plus its line break, as the row has now.

No label, stub text or expected metadata dump changes in these rows, so the generated test names and the parser inputs stay put. I see no need for a new case, because the existing exact comparisons already check the expansions: a missing space or period in a definition makes every row using it fail. What I have to verify while writing is that each row passes the line number and word it spells out today, especially the one 4 among the line break rows.

@@ -48,6 +48,18 @@
 // of ParseCase. Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 
+// Log lines that several cases expect, from the level to the line break. They are macros so that
+// they join with the literals next to them and a case still points at a single literal. The line
+// number is written bare, the offending word as a quoted literal: UNKNOWN_METADATA(3, "bad").
+#define UNKNOWN_METADATA(line, word) \
+  "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line " #line ": unknown metadata type '" word "'.\n"
+#define RETURNS_SYNTAX(line) \
+  "2 [StubAnalyzer::AnalyzeReturns():79]: line " #line ": Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'\n"
+#define UNKNOWN_GLOBAL(line, name) \
+  "2 [StubAnalyzer::AnalyzeGlobal():124]: line " #line ": Unrecognized global uniform '" name "'.\n"
+#define WRONG_GLOBAL_TYPE(line, name) \
+  "2 [StubAnalyzer::AnalyzeGlobal():132]: line " #line ": wrong type for global uniform '" name "'.\n"
+
 const ParseCase parseCases[] = {
     {"only a name line", ":name \"Plain\"\n", "name Plain\nreturns 18\nsource:\n", ""},
     {"indented metadata", "  :name \"A\"\n\t:returns vec4\n  SHADER { return vec4(0.0); }\n",
@@ -63,10 +75,9 @@
     {"later name replaces earlier", ":name \"A\"\n:name \"B\"\n", "name B\nreturns 18\nsource:\n", ""},
     {"returns unknown type", ":name \"A\"\n:returns int\n", "name A\nreturns 18\nsource:\n",
      "2 [StubAnalyzer::TokenToType():157]: line 2: Wrong type 'int'\n"},
-    {"returns without type", ":name \"A\"\n:returns\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeReturns():79]: line 2: Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'\n"},
+    {"returns without type", ":name \"A\"\n:returns\n", "name A\nreturns 18\nsource:\n", RETURNS_SYNTAX(2)},
     {"returns with a trailing word", ":name \"A\"\n:returns vec2 // uv\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeReturns():79]: line 2: Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'\n"},
+     RETURNS_SYNTAX(2)},
     {"returns mat4 and sampler2D are known types", ":name \"A\"\n:returns mat4\n", "name A\nreturns 5\nsource:\n", ""},
     {"param with trailing words", ":name \"A\"\n:param float speed min 0 max 10 def 1 // metres\n",
      "name A\nreturns 18\nparam 0 speed\nsource:\n", ""},
@@ -84,14 +95,14 @@
      "global 1 gPPGaussRelativeSize 17\nsource:\n",
      ""},
     {"global with wrong type", ":name \"A\"\n:global vec2 gTime\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeGlobal():132]: line 2: wrong type for global uniform 'gTime'.\n"},
+     WRONG_GLOBAL_TYPE(2, "gTime")},
     {"global with unknown type word", ":name \"A\"\n:global double gTime\n", "name A\nreturns 18\nsource:\n",
      "2 [StubAnalyzer::TokenToType():157]: line 2: Wrong type 'double'\n"
-     "2 [StubAnalyzer::AnalyzeGlobal():132]: line 2: wrong type for global uniform 'gTime'.\n"},
+     WRONG_GLOBAL_TYPE(2, "gTime")},
     {"unknown global", ":name \"A\"\n:global float gSpeed\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeGlobal():124]: line 2: Unrecognized global uniform 'gSpeed'.\n"},
+     UNKNOWN_GLOBAL(2, "gSpeed")},
     {"quoted global name", ":name \"A\"\n:global float \"gTime\"\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeGlobal():124]: line 2: Unrecognized global uniform 'gTime'.\n"},
+     UNKNOWN_GLOBAL(2, "gTime")},
     {"global too short", ":name \"A\"\n:global gTime\n", "name A\nreturns 18\nsource:\n",
      "2 [StubAnalyzer::AnalyzeGlobal():115]: line 2: Wrong syntax\n"},
     {"inputs and outputs", ":name \"A\"\n:input vec3 aPosition\n:output vec4 GBufferTargetA extra\n:input vec2 aUV\n",
@@ -100,26 +111,23 @@
      "2 [StubAnalyzer::AnalyzeVariable():102]: line 2: Wrong syntax\n"
      "2 [StubAnalyzer::AnalyzeVariable():102]: line 3: Wrong syntax\n"},
     {"ignored keyword as metadata", ":name \"A\"\n:section Colours\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 2: unknown metadata type 'section'.\n"},
+     UNKNOWN_METADATA(2, "section")},
     {"plain word and quoted word as metadata", ":name \"A\"\n:colour red\n:\"param\" float a\n",
      "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 2: unknown metadata type 'colour'.\n"
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'param'.\n"},
+     UNKNOWN_METADATA(2, "colour") UNKNOWN_METADATA(3, "param")},
     {"lone colon", ":name \"A\"\n  :  \n", "name A\nreturns 18\nsource:\n",
      "2 [StubAnalyzer::AnalyzeMetadataLine():37]: line 2: Line empty.\n"},
     {"blank and comment-only lines", ":name \"A\"\n\n   \t\n   // note\nSHADER {}  \n",
      "name A\nreturns 18\nsource:\n   // note\nSHADER {}  \n", ""},
     {"last line without a break", ":name \"A\"\nSHADER { }", "name A\nreturns 18\nsource:\nSHADER { }\n", ""},
     {"CR LF line numbers", ":name \"A\"\r\nx\r\n:bad\r\n", "name A\nreturns 18\nsource:\nx\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'bad'.\n"},
-    {"LF line numbers", ":name \"A\"\nx\n:bad\n", "name A\nreturns 18\nsource:\nx\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'bad'.\n"},
-    {"CR line numbers", ":name \"A\"\rx\r:bad\r", "name A\nreturns 18\nsource:\nx\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'bad'.\n"},
+     UNKNOWN_METADATA(3, "bad")},
+    {"LF line numbers", ":name \"A\"\nx\n:bad\n", "name A\nreturns 18\nsource:\nx\n", UNKNOWN_METADATA(3, "bad")},
+    {"CR line numbers", ":name \"A\"\rx\r:bad\r", "name A\nreturns 18\nsource:\nx\n", UNKNOWN_METADATA(3, "bad")},
     {"two empty lines advance by three", ":name \"A\"\n\n\n:bad\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 4: unknown metadata type 'bad'.\n"},
+     UNKNOWN_METADATA(4, "bad")},
     {"LF CR counts as two breaks", ":name \"A\"\n\r:bad\n", "name A\nreturns 18\nsource:\n",
-     "2 [StubAnalyzer::AnalyzeMetadataLine():62]: line 3: unknown metadata type 'bad'.\n"},
+     UNKNOWN_METADATA(3, "bad")},
     {"escaped quote stays in the value", ":name \"a\\\"b\"\n", "name a\\\"b\nreturns 18\nsource:\n", ""},
     {"unterminated quote", "x\n:name \"open\n", "name open\nreturns 18\nsource:\nx\n",
      "2 [Shaders::GetNextQuote():63]: Unfinished quotemark in line 2.\n"},
